The tests call `--diff` the way git calls a diff driver for just one situation, a table that is gone on the new side. Nothing checks that call for a table that was modified or newly created, although modification is the everyday case. Please cover both, including which side counts as old, so that a mistake in reading git's arguments shows up as a failing test.

The one driver call in this test passes `db/people.xml`, then `old.xml` with hash `abc` and mode `100644`, then `/dev/null` with hash `0000`. Its new side is therefore always absent. If the program took the wrong argument for the new file whenever that file exists, or dropped the record lines in the driver form, this call could not reveal it. The two-file form gets a full comparison of its output, but it takes its files from different positions, so it says nothing about the longer form.

I build on the `old.xml` and `new.xml` already in the test's folder, because the two-file run establishes what differs between them. In the driver form I expect the same record lines under `--- a/db/people.xml` and `+++ b/db/people.xml`. For example, passing `old.xml` and `new.xml` should give `city: Oslo → Bergen` for id 0, then `+ id 3`, then `- id 1`, with exit status 0. At present no check makes that call. I write the expected text out literally and do not compute it from the two-file run, since a fault common to both forms would otherwise pass unnoticed.

Swapping the two files is a cheap second check on their roles. It should give `city: Bergen → Oslo`, `+ id 1` and `- id 3`. The additions still come before the removals, because the two-file output already puts `+ id 3` ahead of `- id 1`, so that order does not follow the ids. Reading either file from a wrong position would break at least one of the two full comparisons.

For a newly created table, `/dev/null` stands on the old side. Here I pin the exit status and the two heading lines, which are 20 bytes each, hence the 40. I leave the text after the headings alone, because nothing in these lines settles how the program describes a table that had no fields before, and a guess would make the test brittle. The status matters in itself: the existing comment explains that git takes any status other than 0 from a diff driver as a failure.

Four calls with nine arguments each would be hard to read, so the fixture gets a helper that takes the two files and fills in the path, hashes and modes. It gives `/dev/null` the hash `0000` and other files `abc` on the old side and `def` on the new one. The hashes of two existing files thus differ, as they would for a real modification. The existing call goes through the helper too and still sends exactly the arguments it sends today. It stays last of the four, so the status check that follows it keeps applying to the table that is gone.

@@ -88,6 +88,14 @@
     for (const auto& row : rows) table.Add(row);
     dir_.Write(name, table.Text());
   }
+  // Runs --diff with the seven arguments git gives a diff driver: the path in the work tree, then
+  // file, hash and mode of the old side and of the new one. A side without the table is
+  // /dev/null.
+  ProgramRun RunAsDiffDriver(const std::string& old_file, const std::string& new_file) {
+    return RunProgram({"--diff", "--", "db/people.xml",
+                       old_file, old_file == "/dev/null" ? "0000" : "abc", "100644",
+                       new_file, new_file == "/dev/null" ? "0000" : "def", "100644"});
+  }
   TempFolder dir_;
 };
 
@@ -138,9 +146,25 @@
                          "- id 1\n    id: 1\n    name: Bob\n    city: Rome\n");
   EXPECT_EQ(RunProgram({"--diff", Path("old.xml"), Path("old.xml")}).status, 0);
   EXPECT_EQ(RunProgram({"--diff", Path("old.xml"), Path("none.xml")}).status, 2);
-  // As git's diff driver: the path, then each side's file, hash and mode.
-  run = RunProgram({"--diff", "--", "db/people.xml", Path("old.xml"), "abc", "100644",
-                    "/dev/null", "0000", "100644"});
+  // As git's diff driver: the same records, under the path in the work tree.
+  run = RunAsDiffDriver(Path("old.xml"), Path("new.xml"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "--- a/db/people.xml\n+++ b/db/people.xml\n"
+                     "~ id 0\n    city: Oslo \u2192 Bergen\n"
+                     "+ id 3\n    id: 3\n    name: Cy\n    city: Faro\n"
+                     "- id 1\n    id: 1\n    name: Bob\n    city: Rome\n");
+  // With the sides swapped, what was added is removed and the other way round.
+  run = RunAsDiffDriver(Path("new.xml"), Path("old.xml"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "--- a/db/people.xml\n+++ b/db/people.xml\n"
+                     "~ id 0\n    city: Bergen \u2192 Oslo\n"
+                     "+ id 1\n    id: 1\n    name: Bob\n    city: Rome\n"
+                     "- id 3\n    id: 3\n    name: Cy\n    city: Faro\n");
+  // A table that is new, then one that is gone.
+  run = RunAsDiffDriver("/dev/null", Path("new.xml"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, 40), "--- a/db/people.xml\n+++ b/db/people.xml\n");
+  run = RunAsDiffDriver(Path("old.xml"), "/dev/null");
   // The status is 0 although the sides differ, since git takes any other status from a diff driver
   // as a failure.
   EXPECT_EQ(run.status, 0);
